The protection note for an item that really lies somewhere else is checked here only for the one item that gets it. Its declaration also promises no note for any other item, and nothing here holds it to that. A regression that told users an ordinary cache folder is in a protected place would pass unnoticed. Please cover the items that must get no note: the real place was not read, the item lies where it is shown, or it really lies in an unprotected place. A failure should say which situation broke.

The row for `realPlaceProtectionNote` builds one item, shown at `/home/me/.cache/pip` and really lying at `/mnt/disk/backup/dot-cache/pip`, and compares the sentence. That is the single arrangement in which the note exists. The declaration in `scantexts.h` makes a second promise: the note belongs to an item protected by where it really lies alone, and there is none for any other item. That second half is what I want to pin down, because a wrong note tells the user that Tarnel will never move a folder it may well be able to move.

The present row cannot catch such a mistake. Suppose the function gave a note to any item with a `realPlace`. The existing item would still get the expected sentence and the row would pass. An item shown at `/home/me/.cache/pip` and really lying there would then be told that it lies in a protected place, and no check would object. With the new cases, that item must yield an empty optional, so the same mistake fails.

I could add the missing items to the sentence table with an empty expected text, but the table holds `QString` values and the row goes through `value_or(QString())`. An absent note and a note that is present but empty would look the same there. A failing row also prints its expected sentence, which would be blank and would identify nothing. A separate test that asks `has_value()` and carries a short description per item avoids both problems.

The inputs have to be chosen so that the expectations follow from what is already established. The existing sentence shows that `/home/me/.cache/pip` holds no protected name and that `/mnt/disk/backup/dot-cache/pip` is a protected place. I do not know from this which component of the second path is the protected one, so I reuse both paths whole and invent no variations. Giving them the names `plainPath` and `protectedPath` lets the sentence row and the new cases share them, so the two tests cannot drift apart.

From these two paths the cases fall out. Without a real place, neither path may produce a note, because `diskPath()` falls back to the shown path and there is no other location to name. When the shown path and the real place are equal, there is again no note: the plain one is not protected, and the protected one is already protected by its shown path. Shown at the protected path but really lying at the plain one, the item is not protected by its real place, so the note would be false.

One more case matters because it separates "the paths differ" from "the real place is protected". An item shown at `/home/me/pip` that really lies at `/home/me/.cache/pip` has been reached through a link, yet its real place is plain. An implementation that merely compared the two paths would wrongly write a note here. The expectation holds whatever the rules say about `/home/me/pip` itself, since the real place does not protect the item.

A test made of absences can pass for the wrong reason, for example if the protected names changed and neither path were protected any more. I therefore start it with an assertion that the plain path combined with the protected real place does yield a note. If that fails, the test stops there, since the cases after it would say little. The full wording stays with the sentence table, where the expected text keeps its literal path.

The helpers need a small adjustment. `shownAt` always sets `realPlace`, so an item without one needs its own builder, and `shownAt` can start from that builder instead of repeating the path assignment. Its comment says that the listed path and the real location differ, which is no longer true once equal paths are passed, so it has to be reworded. The comment at the top of the file should mention the missing notes too. `std::optional` already comes with `scantexts.h`, whose declaration returns it, so no new include is needed.

@@ -1,5 +1,6 @@
 // The scan's sentences as they are shown: its phases, the issues and notes it
-// writes, and what it says of simulator devices and Docker's counts.
+// writes, and what it says of simulator devices and Docker's counts. Also the
+// items that get no note about a protected real place.
 
 #include "scan/scantexts.h"
 
@@ -18,12 +19,23 @@
     const char *expected;
 };
 
-// Builds an item whose listed path and real location differ, the case realPlaceProtectionNote has
-// a sentence for. The remaining fields keep their defaults.
-ArtefactItem shownAt(const QString &path, const QString &realPath)
+// The first path holds no protected name, the second is a protected place.
+constexpr QLatin1String plainPath("/home/me/.cache/pip");
+constexpr QLatin1String protectedPath("/mnt/disk/backup/dot-cache/pip");
+
+// Builds an item whose real place was not read. The remaining fields keep their defaults.
+ArtefactItem listedAt(const QString &path)
 {
     ArtefactItem item;
     item.path = path;
+    return item;
+}
+
+// Builds an item shown at `path` that really lies at `realPath`. realPlaceProtectionNote has a
+// sentence for it when only the real place is protected.
+ArtefactItem shownAt(const QString &path, const QString &realPath)
+{
+    ArtefactItem item = listedAt(path);
     item.realPlace = RealPlace{realPath, {}};
     return item;
 }
@@ -57,8 +69,7 @@
         {scantext::notADeviceIdentifier(QStringLiteral("%1-x")), "“%1-x” is not a simulator device identifier."},
         {scantext::folderInTrashMessage(),
          "This folder lies in a Trash: what it holds was thrown away already, so it was not scanned."},
-        {scantext::realPlaceProtectionNote(shownAt(u"/home/me/.cache/pip"_s, u"/mnt/disk/backup/dot-cache/pip"_s))
-             .value_or(QString()),
+        {scantext::realPlaceProtectionNote(shownAt(plainPath, protectedPath)).value_or(QString()),
          "This folder really lies at “/mnt/disk/backup/dot-cache/pip”, a protected place, so Tarnel never moves it "
          "to Trash."},
     };
@@ -68,4 +79,26 @@
         EXPECT_EQ(row.actual, QString::fromUtf8(row.expected)) << row.expected;
 }
 
+TEST(ScanTexts, noProtectionNoteUnlessTheRealPlaceAloneProtects)
+{
+    // The one arrangement with a note. Without it the absences below would prove nothing.
+    ASSERT_TRUE(scantext::realPlaceProtectionNote(shownAt(plainPath, protectedPath)).has_value());
+
+    const struct {
+        const char *description;
+        ArtefactItem item;
+    } cases[] = {
+        {"plain path, real place not read", listedAt(plainPath)},
+        {"protected path, real place not read", listedAt(protectedPath)},
+        {"plain path, really there", shownAt(plainPath, plainPath)},
+        {"protected path, really there", shownAt(protectedPath, protectedPath)},
+        {"protected path, really at a plain one", shownAt(protectedPath, plainPath)},
+        {"link to a plain path", shownAt(u"/home/me/pip"_s, plainPath)},
+    };
+    for (const auto &row : cases) {
+        const std::optional<QString> note = scantext::realPlaceProtectionNote(row.item);
+        EXPECT_FALSE(note.has_value()) << row.description << ": " << note.value_or(QString()).toStdString();
+    }
+}
+
 } // namespace
